InputActionMap::FromJson stops at the first mistake it finds in an action map's actions. Someone who writes a map with an unknown control, a missing action name, a repeated name and a pass-through action bound to a key has to load the file once per mistake to learn about them all. One failed load should report every one of these mistakes, each with its own JSON path, in authored order. A map with a single mistake should give the same error as today, and valid maps should load as before.

FromJson reads the JSON into MapData and then walks the actions and their bindings. It makes four checks on the way: an action has a name, the name is not a repeat, each binding's path parses as a control, and a pass-through action is bound to a position. Each of these calls ctx.Fail, which throws a ContentError, so the first mistake ends the walk and anything wrong further down stays unknown until the next load.

That is a poor fit for text written by hand. The mistakes are mostly independent: a wrong key name in one action says nothing about a repeated name in another. By the time these checks run, the whole document is already in plain structs, so nothing prevents looking at the rest of it. The only obstacle is that a check reports by throwing.

So I separate finding a problem from refusing the map. A small ProblemList holds a reference to the read context. Its Add stores the problem's text together with ctx.Path() at that moment, and its ThrowIfAny raises one error at the end. The scope variables for actions and bindings already keep the path right during each check, so Add gets the correct place without the loop having to build it.

I consider catching the ContentError from each ctx.Fail and continuing from there. That would keep the calls as they are, but it would throw and catch once per mistake, and I would have to merge finished messages that probably each carry the file name. Storing path and text before any exception exists is simpler, and it leaves the layout of the final message to me.

The error type and its place must stay what callers expect. ThrowIfAny therefore goes through FailAt, which throws the same kind of error as Fail but for a path below the current one. At that point the context still stands at "$.Actions", because that scope lives until the function returns. I strip that prefix from the first problem's path, so "$.Actions[1].Bindings[0]" becomes "[1].Bindings[0]". That is the way JsonPath writes an index segment, and FailAt probably just appends it to the current path. With one problem the text is exactly the old one, so the error should read as it does now. Further problems follow on lines of their own, each starting with its full path.

Take a map whose first action, Jump, is a button bound to "Keyboard/Q", and whose second is a PassThrough action bound to "Keyboard/W". Q is not among the KeyCode names, so InputControl::Parse throws std::invalid_argument. The present code turns that into an error at "$.Actions[0].Bindings[0]" and stops. Only after that is fixed does the next load complain that a pass-through action reads a position, not 'Keyboard/W'. With the new code the first load gives the same error at "$.Actions[0].Bindings[0]", followed by a line that begins with "$.Actions[1].Bindings[0]: " and carries the pass-through text.

Going on after a failure needs care, because the present code relies on ctx.Fail not returning. After a failed parse, the binding still has its default control, which is a Key. If the loop simply carried on in a PassThrough action, the next check would also complain that the action reads a position, although the real fault is the unreadable path. The catch block therefore records the problem and continues with the next binding, so one bad path gives one problem.

Names have a similar trap. Two actions without a name would match each other, and the second would be reported both as unnamed and as action '' declared twice. I make the repeat check the else branch of the empty check, so an unnamed action gets only the message that it needs a name. Its bindings are still checked afterwards, since they can be wrong on their own.

The repeat check also has to change what it compares with. Today it looks through the actions built so far, which works because every earlier action has been built by then. I do not want to construct an InputAction from data already known to be faulty, so that list stops growing at the first problem. RepeatsEarlierName compares with the earlier entries of the data instead. With three actions all named Jump, the present code reports only "$.Actions[1]", while the new code reports "$.Actions[1]" and then "$.Actions[2]". The helper returns at the first match, so the third Jump is reported once and not twice.

The order of the checks within an action stays as it is: the name first, then the bindings in authored order. That matters because the first entry in the list decides the path and the opening text of the error, and it is the mistake the old code would have stopped at. Code that looks only at the beginning of the message still finds what it found before. For a valid map the list stays empty, every action is built, and ThrowIfAny returns without doing anything.

Gathering covers the checks in this function. Whatever JsonReader::Parse or Read refuses throws before the list exists, so a malformed document still ends at that failure. I think that is the right boundary: when the structs could not be filled, there is nothing reliable to check.

The tests should pin down a map with mistakes in two different actions, expecting both paths in one ContentError, with the earlier one first. A second case is a PassThrough action with an unreadable path, expecting no complaint about positions for that binding. Two unnamed actions should give two messages about a missing name and none about a repeat, and three equal names should give exactly two problems. A map with a single mistake should keep its present message. The game builds its own map through FromJson and then looks its actions up by name, so a valid map loading with all its actions is worth keeping under test too.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of named input actions from JSON and switches them on and off as a group. Reading
  * goes in two steps: the content reader fills plain data structs, then FromJson checks those and
- * turns them into live actions. The map owns its actions, while the InputSystem only points at the
- * enabled ones.
+ * turns them into live actions. Those checks go through all the actions before the map is refused,
+ * so one error lists every problem they find. The map owns its actions, while the InputSystem only
+ * points at the enabled ones.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -45,25 +46,67 @@
     }
 };
 
+// Gathers the problems found in one map, so that its author sees them together instead of one per
+// load. Each is kept with the JSON path the context stood at when it was added.
+class ProblemList {
+public:
+    explicit ProblemList(const content::ReadContext& ctx) : _ctx(ctx) {}
+
+    bool Empty() const noexcept { return _problems.empty(); }
+
+    void Add(std::string text) { _problems.push_back({_ctx.Path(), std::move(text)}); }
+
+    // Throws one content error for all the problems, or returns when there are none. The error
+    // stands at the first problem's path; each further problem follows on its own line, such as
+    // "$.Actions[2]: an action needs a name". The context must stand at or above the first problem.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        const Problem& first = _problems.front();
+        std::string text = first.Text;
+        for (std::size_t i = 1; i < _problems.size(); ++i)
+            text += "\n" + _problems[i].Path + ": " + _problems[i].Text;
+        // FailAt takes the path below the current one: from "$.Actions", "$.Actions[1]" is "[1]".
+        _ctx.FailAt(first.Path.substr(_ctx.Path().size()), text);
+    }
+
+private:
+    struct Problem {
+        std::string Path;
+        std::string Text;
+    };
+
+    const content::ReadContext& _ctx;
+    std::vector<Problem> _problems;
+};
+
+// Whether an action before the one at `index` has the same name.
+bool RepeatsEarlierName(const std::vector<ActionData>& actions, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (actions[i].Name == actions[index].Name) return true;
+    return false;
+}
+
 } // namespace
 
-// Failures go through the read context. Each scope object is kept in a variable for as long as its
-// part is being checked, so that an error can name its place, such as the first binding of the
-// second action.
+// Problems in the actions are gathered and thrown together after the last action. Each scope object
+// is kept in a variable for as long as its part is being checked, so that a problem can name its
+// place, such as the first binding of the second action.
 std::unique_ptr<InputActionMap> InputActionMap::FromJson(std::string_view json, const std::string& source) {
     content::Json document = content::JsonReader::Parse(json, source);
     content::ReadContext ctx(source);
     auto data = content::JsonReader::Read<MapData>(document, ctx);
+    ProblemList problems(ctx);
     std::vector<std::unique_ptr<InputAction>> actions;
     auto scope = ctx.Member("Actions");
     for (std::size_t i = 0; i < data.Actions.size(); ++i) {
         auto actionScope = ctx.Index(i);
         const ActionData& action = data.Actions[i];
-        if (action.Name.empty()) ctx.Fail("an action needs a name");
-        // Compares with the actions built so far, so the second of two equal names is the one
-        // reported.
-        for (const auto& other : actions)
-            if (other->Name() == action.Name) ctx.Fail("action '" + action.Name + "' is declared twice");
+        // Looks at earlier actions only, so the second of two equal names is the one reported. Two
+        // missing names do not count as a repeat.
+        if (action.Name.empty())
+            problems.Add("an action needs a name");
+        else if (RepeatsEarlierName(data.Actions, i))
+            problems.Add("action '" + action.Name + "' is declared twice");
         std::vector<InputBinding> bindings;
         auto bindingsScope = ctx.Member("Bindings");
         for (std::size_t b = 0; b < action.Bindings.size(); ++b) {
@@ -72,18 +115,23 @@
             try {
                 binding.Control = InputControl::Parse(action.Bindings[b].Path);
             } catch (const std::invalid_argument& e) {
-                // Turns the parser's exception into a content error, which carries the JSON path.
-                ctx.Fail(e.what());
+                // Keeps the parser's text with the JSON path. There is no control to check further,
+                // so the next binding follows.
+                problems.Add(e.what());
+                continue;
             }
             // "Touch/Position" is the one control a PassThrough action accepts; "Keyboard/W" is
             // refused here.
             if (action.Type == InputActionType::PassThrough && binding.Control.Device != InputControl::Kind::TouchPosition)
-                ctx.Fail("a pass-through action reads a position, not '" + action.Bindings[b].Path + "'");
+                problems.Add("a pass-through action reads a position, not '" + action.Bindings[b].Path + "'");
             binding.Interaction = action.Bindings[b].Interaction;
             bindings.push_back(binding);
         }
-        actions.push_back(std::make_unique<InputAction>(action.Name, action.Type, std::move(bindings)));
+        // Once there is a problem the map will be refused, so the remaining actions are only checked.
+        if (problems.Empty())
+            actions.push_back(std::make_unique<InputAction>(action.Name, action.Type, std::move(bindings)));
     }
+    problems.ThrowIfAny();
     return std::make_unique<InputActionMap>(data.Name, std::move(actions));
 }
 
